The long road test of the Archive list checks the push, the fetch, the template loads, the page's data requests, the pull-up, the swipe and the back link in one body. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Please give these behaviours tests of their own and keep every present check. Data requests for held articles should also be checked for one article and for one fewer than the list holds. Going back from the first page should be checked too, including that the fetched articles stay stored.

The test named ACategoryTapPushesItsListThatPagesFetchesAndGoesBackHome is really a chain of several scenarios. It opens the Archive, lets the list fetch up to 40 articles, and checks that the pages take the longer list in place. It then sends the page's own data requests, triggers the pull-up, swipes to the second page and follows the back link. Each stage works on whatever state the previous one left behind.

The cost shows when something breaks. The stages contain fatal assertions, and in GoogleTest a failed ASSERT returns from the test body. Suppose the page gets no answer to its request for 5 articles. Then `answersTo(first, "gotList").size()` is 0 where 1 is expected, the body ends there, and the pull-up, the swipe and the back link are never exercised. The report shows one failure under a name that covers all of them, and the later stages may be sound or broken without anyone knowing.

I want each behaviour to start from a known state and fail under its own name. The natural cuts already exist, because the comments in the body introduce the stages one by one. Cutting there gives five tests: the push with the first fetch, the pages taking the longer list in place, the data requests, the pull-up, and the swipe with the back link.

The alternative is to keep one body and turn the fatal assertions into EXPECTs. That is worse here, because some of them guard what follows. Indexing `answersTo(first, "gotList")[0]` is only safe once the size is known to be 1, and dereferencing `pushed` is only safe once it is known not to be the end iterator. Softening those checks would exchange a clean stop for undefined behaviour. Separate tests keep the guards and confine their effect.

The later tests need a shared starting point, so the fixture gets `openArchive`. It launches, taps the Archive, lets the first page name a second and report, waits for the fetch, and asserts that 40 articles are held and that a neighbour page exists. It has to be a void function because GoogleTest's fatal assertions cannot be used in one that returns a value, so the list comes back through a reference parameter. I prefer that to a fixture member, since the list then remains a local of the test and is released when the body ends, as it is today.

The first test does not use `openArchive`. Its checks on the top screen, on the name of entry 1 and on the page count sit between the page's report and the end of the fetch. A helper that runs through both would move those observations to a later moment, which weakens them. That test therefore spells out its steps and shares only `nameNextPage`, which replaces the two hand-built script answers for the next page's URL.

Order matters more than it first appears. In the present body the page beside has already reported finished before the data requests begin. I keep that by reporting it in each later test, directly after `openArchive`. The data requests probably do not depend on it, but a split should not quietly change the conditions under which the old checks hold.

The same caution applies to the swipe. Today it happens after the page has asked for all 45 articles and after a pull-up. A swipe with only 40 articles held would be a different scenario, and I cannot say with certainty that the list would behave identically there. So the swipe test first calls `askForWholeArchive` and sends the pull-up, and only then turns the page. I also let it check that `mCenterIndex` is 0 before the swipe, so that the existing expectation of 1 afterwards shows a real move.

The data request test is where coverage can grow cheaply. At present one held count is tried, 5 out of 40, which is far from both ends. I run the same check for 1, 5 and 39. The value 39 is the interesting one: it is one below what the list holds, so it must still be answered at once and without another article request. If the program wrongly went to the server for it, the present lines would pass, because 5 still works. The new lines would find no immediate answer and fail with the trace showing 39.

I leave out a request for exactly 40. The present checks settle what happens below the held count and above it, with 5 and 45, but they do not settle equality. A test should not claim a rule that I would only be guessing. Each pass clears the page's history first, so the expected single answer is the one for that count, and the request total stays at 1, the list's own fetch.

For 45 the expectations are unchanged: the answer holds 45 articles, the request total becomes 2, and the model holds 45. The helper calls `settle` before these are read, whereas today they are read before it. That is no looser, because the request total is a running count: an extra request that completes while the loop settles would now be caught as well. The pull-up test repeats the request for 45 and then keeps its own checks, including that the total is still 2 afterwards.

The back link is only tried from the second page in this chain. A reader who leaves from the first page is at least as common, so I add a test for that. It opens the Archive, follows the back link of the current page and expects the home page on top. It then checks that the model and its cache file still have 40 articles. That is the part worth pinning down, because going back should not throw away what the list has just fetched.

The price is run time, since each new test performs its own launch. The loop's clock is virtual, so the waits cost little, although the local server and the file copying are real work. I accept that for isolation. Sharing one launch between tests would bring back the coupling that I am removing, and it would go against a fixture that builds a fresh home for each test.

No check is lost in the split. The push, template and fetch expectations stay as they are, and the in-place checks move into a test of their own unchanged. The old name has to go, because the first test no longer pages or goes back home; its new name says that it pushes the list and fetches more. Nothing outside the tests changes, so if one of them fails, either the program has changed or a stage relied on earlier state in a way that this split should bring to light.

@@ -94,6 +94,33 @@
         ASSERT_TRUE(runUntil([&] { return !list.mArticlesDownloaded; }, 30));
         settle();
     }
+    // The view's page names another page of the Archive's list as the one after it.
+    void nameNextPage(ZVNewsArticleView* view) {
+        pageOf(view).setScriptAnswer("getNextPageURL()", server->domainURL() + "articles/" + publication.netId + "/" +
+                                                             kArchive + "?tmpl=list.html");
+    }
+    // The launch, the tap on the Archive, its list pushed with a second page beside the first, and
+    // the fetch that follows ended: forty of the forty-five articles are held, one request made
+    // (call through ASSERT_NO_FATAL_FAILURE).
+    void openArchive(std::shared_ptr<ZVArticlesViewController>& list) {
+        ASSERT_NO_FATAL_FAILURE(launchToHomePage());
+        list = tapCategory(kArchive);
+        ASSERT_NE(list, nullptr);
+        nameNextPage(list->currentArticleView());
+        reportFinished(list->currentArticleView());
+        ASSERT_EQ(nav->topViewController(), list.get());
+        ASSERT_NO_FATAL_FAILURE(settleList(*list));
+        ASSERT_EQ(list->articlesDataSource().size(), 40u);
+        ASSERT_NE(list->nextArticleView(), nullptr);
+    }
+    // The page asks for all forty-five articles of the Archive, more than are held; the answer
+    // goes to its "gotMore" (call through ASSERT_NO_FATAL_FAILURE).
+    void askForWholeArchive(platform::HeadlessWebView& page) {
+        page.clearHistory();
+        EXPECT_FALSE(page.simulatePageLoad("http://appsurl/getjson/articles/208?callback=gotMore&cnt=45"));
+        ASSERT_TRUE(runUntil([&] { return !answersTo(page, "gotMore").empty(); }, 30));
+        settle();
+    }
     static void setOffline() {
         platform::Reachability::setForcedStatus(platform::NotReachable);
         ZVUtilities::getAppDelegate().setIsReachable(false);
@@ -109,7 +136,7 @@
     std::shared_ptr<ZVHomeViewController> home;
 };
 
-TEST_F(ListRoadTest, ACategoryTapPushesItsListThatPagesFetchesAndGoesBackHome) {
+TEST_F(ListRoadTest, ACategoryTapPushesItsListOnceItsPageReportsAndFetchesMore) {
     ASSERT_NO_FATAL_FAILURE(launchToHomePage());
     auto list = tapCategory(kArchive);
     ASSERT_NE(list, nullptr);
@@ -122,7 +149,7 @@
 
     // The page names its next page; its report pushes the list, and with two pages of ten the
     // twenty held articles are all shown, so the list asks the server for the next twenty.
-    first.setScriptAnswer("getNextPageURL()", server->domainURL() + "articles/" + publication.netId + "/208?tmpl=list.html");
+    nameNextPage(list->currentArticleView());
     reportFinished(list->currentArticleView());
     EXPECT_EQ(nav->topViewController(), list.get());
     EXPECT_EQ(list->templateNameOfEntry(1), "list.html");
@@ -132,6 +159,11 @@
     EXPECT_EQ(list->articlesDataSource().size(), 40u);
     EXPECT_EQ(list->getDataSourceForId(kArchive).size(), 40u) << "merged into the model";
     EXPECT_EQ(storedArchiveLength(), 40u) << "and into its cache file";
+}
+
+TEST_F(ListRoadTest, ThePagesAlreadyMadeTakeTheFetchedListInPlace) {
+    std::shared_ptr<ZVArticlesViewController> list;
+    ASSERT_NO_FATAL_FAILURE(openArchive(list));
     // Each page loaded the list template once: after the fetch the pages take the longer list in
     // place (the page beside, still loading when the answer came, once it reports finished).
     auto templateLoads = [](ZVNewsArticleView* view) {
@@ -149,21 +181,39 @@
     const auto pushed = std::find_if(scripts.begin(), scripts.end(), [](const std::string& s) { return s.rfind("_callback(", 0) == 0; });
     ASSERT_NE(pushed, scripts.end()) << ::testing::PrintToString(scripts);
     EXPECT_EQ(countIn(*pushed, "\"item_id\""), 40u) << "the page beside has the longer list";
-
-    // The page's data requests: a count it holds is answered at once, a larger one by the server.
-    first.clearHistory();
-    EXPECT_FALSE(first.simulatePageLoad("http://appsurl/getjson/articles/208?callback=gotList&cnt=5"));
-    ASSERT_EQ(answersTo(first, "gotList").size(), 1u);
-    EXPECT_EQ(answersTo(first, "gotList")[0].size(), 5u);
-    EXPECT_EQ(articlesRequests(), 1);
-    EXPECT_FALSE(first.simulatePageLoad("http://appsurl/getjson/articles/208?callback=gotMore&cnt=45"));
-    ASSERT_TRUE(runUntil([&] { return !answersTo(first, "gotMore").empty(); }, 30));
+}
+
+// The page's data requests: a count it holds is answered at once, a larger one by the server.
+TEST_F(ListRoadTest, ThePagesDataRequestIsAnsweredFromTheHeldListOrByTheServer) {
+    std::shared_ptr<ZVArticlesViewController> list;
+    ASSERT_NO_FATAL_FAILURE(openArchive(list));
+    reportFinished(list->nextArticleView());
+    auto& first = pageOf(list->currentArticleView());
+    // From a single article to one fewer than the forty held.
+    for (const size_t count : {size_t{1}, size_t{5}, size_t{39}}) {
+        SCOPED_TRACE(count);
+        first.clearHistory();
+        EXPECT_FALSE(first.simulatePageLoad("http://appsurl/getjson/articles/208?callback=gotList&cnt=" +
+                                            std::to_string(count)));
+        const auto got = answersTo(first, "gotList");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].size(), count);
+        EXPECT_EQ(articlesRequests(), 1) << "only the list's own fetch";
+    }
+    ASSERT_NO_FATAL_FAILURE(askForWholeArchive(first));
     EXPECT_EQ(answersTo(first, "gotMore")[0].size(), 45u);
     EXPECT_EQ(articlesRequests(), 2);
     EXPECT_EQ(list->getDataSourceForId(kArchive).size(), 45u);
-    settle();
-
-    // The list's own pull-up now finds the rest in the model and asks nobody.
+}
+
+// Once the page's own request brought the rest, the list's pull-up finds it in the model and asks
+// nobody.
+TEST_F(ListRoadTest, APullUpTakesWhatThePageFetchedFromTheModel) {
+    std::shared_ptr<ZVArticlesViewController> list;
+    ASSERT_NO_FATAL_FAILURE(openArchive(list));
+    reportFinished(list->nextArticleView());
+    auto& first = pageOf(list->currentArticleView());
+    ASSERT_NO_FATAL_FAILURE(askForWholeArchive(first));
     first.clearHistory();
     EXPECT_FALSE(first.simulatePageLoad("http://appsurl/fetch", platform::NavigationType::Other));
     loop->drain();
@@ -171,10 +221,21 @@
     EXPECT_NE(first.scriptHistory().back().find(R"(harbourmaster\'s log)"), std::string::npos)
         << "apostrophes reach the page escaped";
     EXPECT_EQ(articlesRequests(), 2);
+}
+
+TEST_F(ListRoadTest, ASwipeTurnsToTheSecondPageWhoseBackLinkReturnsToTheHomePage) {
+    std::shared_ptr<ZVArticlesViewController> list;
+    ASSERT_NO_FATAL_FAILURE(openArchive(list));
+    reportFinished(list->nextArticleView());
+    // The whole Archive is fetched and handed over before the page turns.
+    auto& first = pageOf(list->currentArticleView());
+    ASSERT_NO_FATAL_FAILURE(askForWholeArchive(first));
+    EXPECT_FALSE(first.simulatePageLoad("http://appsurl/fetch", platform::NavigationType::Other));
+    loop->drain();
+    EXPECT_EQ(list->mCenterIndex, 0);
 
     // A swipe turns to the second page, which names a third.
-    auto& second = pageOf(list->nextArticleView());
-    second.setScriptAnswer("getNextPageURL()", server->domainURL() + "articles/" + publication.netId + "/208?tmpl=list.html");
+    nameNextPage(list->nextArticleView());
     reportFinished(list->nextArticleView());
     list->swipeLeft(platform::Notification{ZVLeftSwipNotification, nullptr, {}});
     loop->advance(0.5);
@@ -187,6 +248,18 @@
     loop->advance(1);
     loop->drain();
     EXPECT_EQ(nav->topViewController(), home.get());
+}
+
+TEST_F(ListRoadTest, TheBackLinkOfTheFirstPageReturnsHomeAndTheFetchedArticlesStay) {
+    std::shared_ptr<ZVArticlesViewController> list;
+    ASSERT_NO_FATAL_FAILURE(openArchive(list));
+    reportFinished(list->nextArticleView());
+    EXPECT_FALSE(pageOf(list->currentArticleView()).simulatePageLoad("http://appsurl/back"));
+    loop->advance(1);
+    loop->drain();
+    EXPECT_EQ(nav->topViewController(), home.get());
+    EXPECT_EQ(list->getDataSourceForId(kArchive).size(), 40u) << "the model keeps what the list fetched";
+    EXPECT_EQ(storedArchiveLength(), 40u) << "and so does its cache file";
 }
 
 TEST_F(ListRoadTest, OfflineThePagesDataRequestGetsTheHeldListWithTheAlertUnlessItAsksForSilence) {
